The suspend-point scenario covers just one way out of a suspended game: resume-game. Its closing comment also says that a power-on start clears the frame counter and ends at 61, but no check holds that claim. If start-game wrongly picked up the suspend point left by the previous run, this scenario would still pass.

Please cover that case too. After the reset key has left a suspend point, a start-game for the same title should run its 60 frames from power-on, with the same save files still in place. The existing resume checks should stay as strict as they are.

The present scenario is a single test. It starts the tally game, stops it with the reset key, reads the counter out of the suspend point, and then lets a second menu issue resume-game with `-during-frames 60`. The final comparison expects the battery counter to be `suspended` plus 61. The comment above it explains why that value is meaningful: a power-on start clears the counter and ends at 61. That sentence is the control for the whole experiment, yet it exists only as prose.

The gap matters because the two commands differ mainly in what they load. The resume command passes `load_time_filename` and `load_suspendpoint_filename`, and both commands can carry the same `save_suspendpoint_filename`. If the launch path ever treated the save path as something to load as well, or left a load value over from an earlier command, start-game would quietly continue the old game. Nothing in the resume checks would notice, since they want the counter to continue.

With numbers, suppose the reset key leaves a suspend point whose counter is 5. The resume run ends at 5 + 61, which is 66, and that is what the present lines demand. They never ask about a fresh start after the same suspend point. The new case issues start-game there and demands 61. A start that wrongly took up the suspend point would end at 66 and fail. The two results can never coincide, because the first run already asserts that `suspended` is greater than 0.

Both cases need exactly the same first run, including the reset key, the wait for the emulator to end and the two assertions on the suspend point. Copying that into a second test would give two long versions that could drift apart, so I turn the alias `suspend_point` into a small fixture derived from `Scenario` and let its `suspendFirstRun` hold the shared part. The test suite keeps its name, and so does the existing test. The alternative is a third menu in the existing test that issues start-game after the resume, but then a failed resume would hide the power-on result, and the fresh start would no longer directly follow the suspended run.

The second menu script has to be set before the machine starts, so the shared part must know the next command in advance. I pass the command name and the load values as text, and the rest of the script stays common: the title, the save path, the raw options and the 60 frames. For resume-game the values still come in the order they have now. For start-game the load text is empty, so the only differences between the two second runs are the command and the files it loads. The cue is called `second` in both cases, because `resume` would be misleading in front of a start-game.

The shared part uses fatal assertions, and those return only from the function they stand in. Without care, a test would go on to cue the second menu after a failed first run and then wait for a state that might never come. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the real cause. The counter becomes a fixture member with an initial value of 0, so the helper can return `void`, as fatal assertions require.

The new test should pin down more than the counter. Command 9 leads to state 19 where resume leads to 18, so I expect the visited states to end in `15 19 21 13 14` and compare the full sequence. The return code should be 0 and no zombie children should remain, as after the resume. The battery file must read exactly 61, and the failure message names the suspended counter so that a wrongly continued run is easy to recognise.

One point rests on the existing comment rather than on emulator code: that the image clears its counter at power-on even with a battery file from the first run present. The comment makes that claim for the very situation of the second run, so 61 is probably right, but it still has to be checked by running the scenario. The time scale and all waits in the shared part stay as they are, since the second run is just as short as the resumed one.

@@ -24,9 +24,17 @@
     return int64_t(bytes[0]) | int64_t(bytes[1]) << 8 | int64_t(bytes[2]) << 16 | int64_t(bytes[3]) << 24;
 }
 
-using suspend_point = Scenario;
+class suspend_point : public Scenario {
+protected:
+    // Runs the tally game until the reset key stops it, and reads the counter from its suspend point. The
+    // menu that follows waits for the cue "second", then gives nextCommand for 60 frames; loadedFiles
+    // ("|key=value" each) names the files that command loads.
+    void suspendFirstRun(const std::string& nextCommand, const std::string& loadedFiles = "");
 
-TEST_F(suspend_point, ResetKeyWritesItAndResumeGameCountsOnFromIt) {
+    uint32_t suspended = 0; // the frame counter in the first run's suspend point
+};
+
+void suspend_point::suspendFirstRun(const std::string& nextCommand, const std::string& loadedFiles) {
     useRealEmulator(TALLY_IMAGE);
     useConsoleLaunch();
     // The console's waits, lengthened: the stopped emulator writes its files within the console's 2 s, but a
@@ -38,9 +46,9 @@
                    "|raw_options=-no-audio|;start;finish;exit=0",
                1);
     // The second menu waits until the test has read the first run's battery RAM.
-    menuScript("cue=resume;command=command = resume-game" + title + "|load_time_filename=" + path("saves/time") +
-                   "|load_suspendpoint_filename=" + path("saves/suspend") + "|save_suspendpoint_filename=" +
-                   path("saves/suspend") + "|raw_options=-during-frames 60 -no-audio|;start;finish;exit=0",
+    menuScript("cue=second;command=command = " + nextCommand + title + loadedFiles +
+                   "|save_suspendpoint_filename=" + path("saves/suspend") +
+                   "|raw_options=-during-frames 60 -no-audio|;start;finish;exit=0",
                2);
     start();
     ASSERT_TRUE(waitForState(21, 1)) << visitedStates();
@@ -53,11 +61,17 @@
     ASSERT_TRUE(waitForChildrenGone("ravik-kmrd"));
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 19 21 22 13 14");
     EXPECT_EQ(menuDataReturnCode(), "0");
-    const uint32_t suspended = shell_test::counterIn(fileBytes(path("saves/suspend")));
+    suspended = shell_test::counterIn(fileBytes(path("saves/suspend")));
     ASSERT_NE(suspended, 0xFFFFFFFFu) << "no suspend point with the game's battery RAM";
     ASSERT_GT(suspended, 0u) << "the game was stopped before it counted a frame";
+}
 
-    cue("resume");
+TEST_F(suspend_point, ResetKeyWritesItAndResumeGameCountsOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(suspendFirstRun("resume-game", "|load_time_filename=" + path("saves/time") +
+                                                               "|load_suspendpoint_filename=" +
+                                                               path("saves/suspend")));
+
+    cue("second");
     ASSERT_TRUE(waitForState(14, 3)) << visitedStates();
     ASSERT_TRUE(waitForChildrenGone("ravik-kmrd"));
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 19 21 22 13 14 15 18 21 13 14");
@@ -68,5 +82,19 @@
     EXPECT_TRUE(zombieChildren().empty());
 }
 
+// The counterpart: start-game with the first run's suspend point and battery file still in place.
+TEST_F(suspend_point, StartGameAfterItCountsFromPowerOn) {
+    ASSERT_NO_FATAL_FAILURE(suspendFirstRun("start-game"));
+
+    cue("second");
+    ASSERT_TRUE(waitForState(14, 3)) << visitedStates();
+    ASSERT_TRUE(waitForChildrenGone("ravik-kmrd"));
+    EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 19 21 22 13 14 15 19 21 13 14");
+    EXPECT_EQ(menuDataReturnCode(), "0");
+    // A run that had taken up the suspend point would end above 61: its counter is not 0.
+    EXPECT_EQ(batteryCounter(path("saves/sram")), 61) << "the first run was suspended at " << suspended;
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
 } // namespace
 } // namespace zund::tamsel::testing
